The debugger's memory access disagrees with the processor while Status.ERL is set. The CPU then treats KUSEG as unmapped, but debug_read and debug_write still send those addresses through the TLB, so they fail or reach the wrong physical page. Separately, a debug_write whose range runs into an address with no memory behind it returns false after it has already changed the bytes before that address.

The debugger should reach the same memory as a kernel-mode access at that moment, and a refused write should leave memory untouched. Guest translation must behave exactly as before.

There are two defects here, and both concern what a debugger can believe. The first is an address map that differs from the CPU's. In translate, an address below 0x80000000 is returned as its own physical address when status has st_erl set. In debug_translate the only range handled without the TLB is 0x80000000 up to 0xC0000000, and everything else goes to tlb.lookup. The function does not even receive the Status register, so it cannot know about ERL.

The consequence depends on what the TLB holds. Take status with ERL set and the address 0x00001000. A load by the guest reaches physical 0x1000. Under the present lines, debug_read looks 0x00001000 up in the TLB. If no entry matches, it returns false. If a valid entry maps that page to, say, physical 0x5000, it returns the bytes at 0x5000 and reports success, which is worse because nothing looks wrong. debug_write has the same fault, and there it puts data in the wrong page.

This matters beyond a manual memory dump. The debugger target reads the instruction at pc with debug_read and takes a failure to mean that the fetch itself fails. With ERL set and pc in KUSEG that conclusion is false, because the CPU fetches from there without consulting the TLB. The runner also reads the instruction at pc through the same function, so it is exposed to the same mistake.

The second defect is in debug_write alone. Its loop translates one byte, stores it and moves on, so a failure at byte n is discovered after n bytes have been changed. The function returns false, and a caller naturally reads that as a write that did not happen. For a debugger that patches instructions, half a patch combined with an error answer is a bad state to leave behind.

For the first defect I could just copy the ERL test into debug_translate. That would be the smallest repair, but it keeps two separate statements of which segments bypass the TLB, and that duplication is how the two came to differ. I prefer one small function in the anonymous namespace at the top, unmapped_address, which takes the virtual address and Status and yields the physical address when no TLB lookup is needed. Both translate and debug_translate then ask it.

Calling translate itself from the debugger is not an option. It raises exceptions on a miss, an invalid page or a forbidden segment, and a debugger's look at memory must not alter the guest. It also applies the privilege checks of the current mode, whereas the debugger is promised a kernel-mode view. So the shared function must answer only the question of mapping, and its comment says that permission is left to the caller.

That means translate has to make its privilege checks before asking. It does so in one condition: addresses from 0x80000000 up to 0xC0000000 need kernel_mode(), and addresses from 0xC0000000 are refused when mode_ is 3, or when mode_ is 2 and the address is at least 0xE0000000. These are the same comparisons as today, with the same address_error code and the same faulting address. An address below 0x80000000 matches neither half, so it is either unmapped under ERL or goes on to the TLB lookup, as it does now. The writable flag is still set to true before any of this.

With the new lines, the example of 0x00001000 under ERL gives physical 0x1000 whatever the TLB contains. When ERL is clear, unmapped_address returns false for it and the lookup with the current ASID decides, as before. An address such as 0x80001000 still gives 0x1000 in both states. A KUSEG address under ERL whose physical address has no host page makes debug_read return false, because the check on the result of host_page stays in place.

For the second defect I put a checking pass in front of the storing loop of debug_write. It translates the first address, confirms that host_page returns something, then steps to the start of the next page until the range is covered. One check per page is enough, because the TLB's pages are at least 4 KiB and RAM and the panel are both whole numbers of such pages. The alternative is to save the old bytes and restore them on failure, but that would mean undoing stores and resetting decoded lines twice, and checking first is simpler.

An example is a write of 8 bytes at 0x80FFEFFC. With ram_size at 0xFFF000, the first four bytes land in the last page of RAM and the fifth has physical address 0xFFF000, which is neither RAM nor panel. Today those four bytes change and the result is false. With the checking pass, the distance to the end of the page is 4, which is less than the 8 bytes wanted, so the pass moves on to 0x80FFF000, finds no host page and returns false before anything is stored.

Some limits of that loop deserve care. A length of zero skips both passes and still returns true. The comparison of the remaining page against len - i ends the pass before i can step past len, so the index cannot wrap around. The second pass keeps its own translation and its failure returns. They should not trigger, since storing bytes changes neither the TLB nor Status, but they keep pa and the host pointer obtained in the same way as in debug_read.

A test should set ERL through the Status register, place different values at physical 0x1000 and at a page that a valid TLB entry maps for 0x00001000, and check that debug_read returns the first value with ERL set and the second with it clear. The same pair is worth repeating for debug_write. Another test should attempt the write at 0x80FFEFFC, expect false and compare the last four bytes of RAM with their earlier contents. Existing tests of address errors in user and supervisor mode should cover the rearranged checks in translate, though it is worth confirming that they include 0xDFFFFFFC and 0xE0000000.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr uint32_t page_of(uint32_t a) { return a & 0xFFFFF000u; }
+
+// The part of the address map that bypasses the TLB: KSEG0 and KSEG1, and KUSEG while ERL is
+// set. Returns false when vaddr needs a TLB lookup. Whether the current mode may use the
+// address at all is left to the caller.
+bool unmapped_address(uint32_t vaddr, uint32_t status, uint64_t& pa) {
+  if (vaddr < 0x80000000u) {
+    if (!(status & st_erl)) return false;
+    pa = vaddr;
+    return true;
+  }
+  if (vaddr >= 0xC0000000u) return false;
+  pa = vaddr & 0x1FFFFFFFu;
+  return true;
+}
 
 }  // namespace
 
@@ -63,22 +77,14 @@
   const bool store = access == Access::store;
   const Exc address_error = store ? Exc::AdES : Exc::AdEL;
   writable = true;
-  if (vaddr < 0x80000000u) {
-    if (status & st_erl) {  // KUSEG is unmapped while ERL is set
-      pa = vaddr;
-      return true;
-    }
-  } else if (vaddr < 0xC0000000u) {
-    if (!kernel_mode()) {
-      raise_address_error(address_error, vaddr);
-      return false;
-    }
-    pa = vaddr & 0x1FFFFFFFu;
-    return true;
-  } else if (mode_ == 3 || (mode_ == 2 && vaddr >= 0xE0000000u)) {
+  const bool kseg01 = vaddr >= 0x80000000u && vaddr < 0xC0000000u;
+  const bool upper = vaddr >= 0xC0000000u;  // mapped; the lower half is open to supervisor mode
+  if ((kseg01 && !kernel_mode()) ||
+      (upper && (mode_ == 3 || (mode_ == 2 && vaddr >= 0xE0000000u)))) {
     raise_address_error(address_error, vaddr);
     return false;
   }
+  if (unmapped_address(vaddr, status, pa)) return true;
   const TlbMatch m = tlb_.lookup(vaddr, static_cast<uint8_t>(entryhi));
   const Exc miss = store ? Exc::TLBS : Exc::TLBL;
   if (m.index < 0) {
@@ -339,11 +345,11 @@
 
 namespace {
 
-bool debug_translate(const Tlb& tlb, uint32_t entryhi, uint32_t vaddr, uint64_t& pa) {
-  if (vaddr >= 0x80000000u && vaddr < 0xC0000000u) {
-    pa = vaddr & 0x1FFFFFFFu;
-    return true;
-  }
+// Where a kernel-mode access to vaddr would go right now, whatever mode the CPU is in: the
+// same map as Cpu::translate, without its privilege checks and exceptions.
+bool debug_translate(const Tlb& tlb, uint32_t status, uint32_t entryhi, uint32_t vaddr,
+                     uint64_t& pa) {
+  if (unmapped_address(vaddr, status, pa)) return true;
   const TlbMatch m = tlb.lookup(vaddr, static_cast<uint8_t>(entryhi));
   if (m.index < 0 || !m.valid()) return false;
   pa = m.pa;
@@ -355,7 +361,7 @@
 bool Cpu::debug_read(uint32_t vaddr, uint8_t* out, uint32_t len) {
   for (uint32_t i = 0; i < len; ++i) {
     uint64_t pa;
-    if (!debug_translate(tlb_, entryhi, vaddr + i, pa)) return false;
+    if (!debug_translate(tlb_, status, entryhi, vaddr + i, pa)) return false;
     const uint8_t* h = host_page(pa);
     if (!h) return false;
     out[i] = h[pa & 0xFFF];
@@ -364,9 +370,19 @@
 }
 
 bool Cpu::debug_write(uint32_t vaddr, const uint8_t* data, uint32_t len) {
+  // Check every page of the range first: a write that is refused must not have changed a part
+  // of it. Storing bytes moves no mapping, so the loop below finds the same pages again.
+  for (uint32_t i = 0; i < len;) {
+    uint64_t pa;
+    if (!debug_translate(tlb_, status, entryhi, vaddr + i, pa)) return false;
+    if (!host_page(pa)) return false;
+    const uint32_t page_rest = 0x1000 - ((vaddr + i) & 0xFFF);
+    if (page_rest >= len - i) break;
+    i += page_rest;
+  }
   for (uint32_t i = 0; i < len; ++i) {
     uint64_t pa;
-    if (!debug_translate(tlb_, entryhi, vaddr + i, pa)) return false;
+    if (!debug_translate(tlb_, status, entryhi, vaddr + i, pa)) return false;
     uint8_t* h = host_page(pa);
     if (!h) return false;
     h[pa & 0xFFF] = data[i];
